When the agenda runs as a layer on a particular output and that output is unplugged, the layer placement still holds on to the old monitor. It keeps reporting that monitor as the one the window is on, and it would still hand it to the layer shell if the window had not been prepared yet. Once the output is disconnected, the placement should behave as if no monitor had been chosen: it reports none, and a window prepared afterwards leaves the choice to the compositor. Placements whose output stays connected must work as they do today.

The constructor of `LayerShellPlacement` calls `share(monitor)` when it gets a monitor, and keeps the result in `m_monitor`. From then on nothing resets that handle. `prepare()` passes `m_monitor.get()` to the layer shell, and `monitor()` returns the same pointer for as long as the placement lives.

The reference guarantees that the `GdkMonitor` object stays in memory, but it says nothing about the output behind it. When an output is unplugged, GDK drops the monitor from its display and emits the "invalidate" signal on it. Anyone who still holds a reference then has an object that describes an output which no longer exists. Its geometry is at best the last known one, and handing it to the layer shell asks for a layer on an output that is gone. So the strong reference prevents a dangling pointer, but it also hides the disconnection.

The interface already has an answer for this state. `WindowPlacement::monitor()` documents null as "the desktop chooses it", and the table's `prepare` accepts a null monitor and leaves the choice to the compositor. `makeWindowPlacement` also passes on whatever monitor it has found, which may be null. I therefore need no new state that callers would have to learn: a disconnected output can become the null that they must already handle.

The way to learn about the disconnection is the "invalidate" signal on the monitor itself. A weak pointer would not do, because it is cleared when the object is finalized, and any other reference to the monitor can delay that well past the disconnection. The display's "monitor-removed" signal would work, but it fires for every output, so I would have to compare pointers and manage a handler on an object that the placement otherwise does not touch. Searching the display's list of monitors on every call of `monitor()` would also work, but it turns a simple getter into a loop and repeats the work in `prepare()`.

A signal handler brings a lifetime problem of its own, since it carries a raw pointer to the object that connected it. I put the reference and the handler together in a small class, `ConnectedMonitor`, in the same anonymous namespace. Its constructor takes the reference and connects, and its destructor disconnects before it gives the reference back. Without the disconnection, a monitor that outlives the placement could later emit the signal into freed memory. Copying is deleted because the handler stores the address of this particular object. `LayerShellPlacement` constructs it in place as a member, so its address stays fixed.

Releasing happens in one function, `release()`, which both the destructor and the signal handler call. It does nothing when the handle is empty, so destroying the placement after the output has gone does not disconnect a second time. GLib warns when a handler id is disconnected that no longer exists, so this guard matters. Disconnecting a handler while it runs is allowed, and the emission holds its own reference to the monitor, so dropping ours inside the handler cannot destroy the object under GObject's feet.

Take a placement built for the monitor of "DP-1", which is unplugged after the window has appeared. Under the present lines, `monitor()` returns the DP-1 object before and after. Under the new ones it returns that object until the signal arrives, and null afterwards. If DP-1 disappears between construction and `prepare()`, the present code passes the old object to `m_shell.prepare`, whereas the new code passes null, so the compositor places the layer where it sees fit. With a null monitor from the start, `ConnectedMonitor` connects nothing and `get()` returns null, which is the result that the empty handle gives today.

I do not want to move a window that is already on the screen. The table's `prepare` is meant to run before the window is realized, so calling it again from the signal handler would break its contract, and what happens to a layer whose output vanishes is up to the compositor and the layer shell's library. I also do not look for the same output when it is plugged in again, because GDK then probably creates a new `GdkMonitor`, and choosing it would be a new decision rather than a correction of an old one. It still has to be checked that whoever asks `monitor()` for the available space does so afresh and does not store the first answer.

Threads add nothing to consider here. A `WindowPlacement` belongs to the thread of the toolkit, and GDK emits the signal on that thread too. The handle is therefore never read while it is being reset, and no lock is needed.

A test should pin down the change of state rather than the signal plumbing. With a module whose `prepare` records its arguments, it can build a placement for a real monitor, check that `monitor()` returns it, emit "invalidate" on it, and expect null from `monitor()` and in the recorded argument of a later `prepare()`. A second case should destroy the placement first and emit the signal afterwards, ideally under a memory checker, to show that no handler is left behind. A third should pass null and destroy the placement, which must produce no GLib warning.

@@ -3,7 +3,8 @@
  * the module, gets its table of functions through the one exported symbol, and asks the compositor
  * whether it has layers before it builds the placement. The placement keeps a reference to that
  * table, which lives as long as the process, and passes it the options and the monitor when the
- * window is prepared.
+ * window is prepared. It forgets the monitor once its output is disconnected, and from then on
+ * behaves as if none had been chosen.
  */
 #include "shells/window/layer_shell_placement.h"
 
@@ -22,20 +23,55 @@
 
 namespace {
 
+// Holds a monitor for as long as its output is connected. A reference alone would keep the object
+// alive after the output has gone, and with it a geometry that no longer applies.
+class ConnectedMonitor {
+public:
+    // Null: there is no monitor from the start.
+    explicit ConnectedMonitor(GdkMonitor* monitor) {
+        if (monitor == nullptr) {
+            return;
+        }
+        m_monitor = share(monitor);
+        m_handler = g_signal_connect(monitor, "invalidate",
+                                     G_CALLBACK(&ConnectedMonitor::outputDisconnected), this);
+    }
+    ~ConnectedMonitor() { release(); }
+    // The signal's handler has the address of this object.
+    ConnectedMonitor(const ConnectedMonitor&) = delete;
+    ConnectedMonitor& operator=(const ConnectedMonitor&) = delete;
+
+    // Null also once the output is disconnected.
+    GdkMonitor* get() const { return m_monitor.get(); }
+
+private:
+    // The emission holds its own reference, so the monitor outlives this call.
+    static void outputDisconnected(GdkMonitor* /*monitor*/, gpointer self) {
+        static_cast<ConnectedMonitor*>(self)->release();
+    }
+    // Others may keep the monitor for longer, so the handler has to go before the reference.
+    void release() {
+        if (m_monitor) {
+            g_signal_handler_disconnect(m_monitor.get(), m_handler);
+            m_handler = 0;
+            m_monitor.reset();
+        }
+    }
+
+    freedesktop::ObjectHandle<GdkMonitor> m_monitor; // may be null
+    gulong m_handler = 0;                            // valid while m_monitor is not null
+};
+
 class LayerShellPlacement final : public WindowPlacement {
 public:
     LayerShellPlacement(const LayerShell& shell, LayerOptions options, GdkMonitor* monitor)
         : m_shell(shell)
-        , m_options(std::move(options)) {
-        // Without a monitor the handle stays empty, so monitor() returns null and the compositor
-        // chooses.
-        if (monitor != nullptr) {
-            m_monitor = share(monitor);
-        }
-    }
+        , m_options(std::move(options))
+        , m_monitor(monitor) {}
     void prepare(GtkWindow* window) override {
         // A layer gets no title bar or frame.
         gtk_window_set_decorated(window, FALSE);
+        // Null if no monitor was chosen or its output has gone since: the compositor chooses.
         m_shell.prepare(window, m_options, m_monitor.get());
     }
     // A layer takes the least size that its content asks for; the compositor determines a length
@@ -50,6 +86,7 @@
         // agenda also makes the layer smaller.
         gtk_window_resize(window, 1, 1);
     }
+    // Becomes null when the output is disconnected, so callers should not store the result.
     GdkMonitor* monitor() const override { return m_monitor.get(); }
     platform::CGFloat greatestHeight(platform::CGFloat available) const override {
         return heightBetweenMargins(m_options, available);
@@ -60,7 +97,7 @@
 private:
     const LayerShell& m_shell;
     LayerOptions m_options;
-    freedesktop::ObjectHandle<GdkMonitor> m_monitor; // may be null
+    ConnectedMonitor m_monitor;
 };
 
 Result<const LayerShell*> loadedLayerShell(const std::string& module) {
